When a host's OS layer has no clock, its clock call fails, or it reports a date the database header cannot hold, a new database still gets a creation time that looks real but is wrong, such as a date in 2048. Store zero as the creation time in these cases, so it reads as unknown. Creating the database must still succeed, and valid times must be stored exactly as today.

keltoPagerCreateHeaderPage clears tmCreate, calls xCurrentTime when the OS layer has one, casts the result to void, and hands tmCreate to PackTime. PackTime subtracts 1980 from tm_year, shifts each field into place and checks nothing. The year gets the top seven bits, so it can only run from 1980 to 2107. kelto.h calls xCurrentTime a slot that is used when present, so a host without a clock is legitimate, and for that host the cleared structure goes straight into the formula.

With every field zero, the year term is 0 minus 1980 as an unsigned value. Its low seven bits are 68, so the header gets 0x88000000, which decodes as the year 2048 with month 0 and day 0. A host that follows the C library's habit and reports 124 for 2024 ends up with 64 in those bits, which decodes as 2044. A year of 2108 wraps round to 1980. A day of 32 runs into the month bits. A clock that fails after filling some fields has those fields stored as if they were good.

I want a single value that means no creation time, and zero is the natural one. Its day field is 0, and no real date has day 0; even midnight on the first of January 1980 packs to 0x00010000. Clamping to 1980 or 2107 would still produce a date nobody measured, and failing the creation would punish a host for leaving out an optional slot. So PackTime first asks whether every field it stores is in range and returns 0 if one is not. That covers the absent clock without a separate case, because the cleared structure has year 0 and day 0. The failed call does need its own handling: a half-filled structure could pass the range check, so I clear tmCreate again when xCurrentTime returns anything but KELTO_OK.

The ranges come from the comments on OvTime: month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59. For seconds I accept 60 as well as the documented 0 to 59. A leap second halves to 30, fits its five bits and is stored correctly today, so rejecting it would lose a good time. The position and bit layout of the field do not change. Code that opens a database probably ignores the creation time, but that is worth confirming before relying on it.

A test should create databases through an OS layer with a controlled clock and read the four header bytes at kOfsTime. 17 May 2024, 12:30:45, with tm_mon 4, must give 0x589163D6, the same as now. A null xCurrentTime, a call that fills a plausible date and then returns KELTO_IOERR, and the years 124 and 2108 must each give 0, with the database still created. The years 1980 and 2107 belong in the test as the accepted limits.

@@ -33,9 +33,24 @@
     return kDefaultSectorSize;
 }
 
+// The years a packed creation time can hold: seven bits counted from 1980.
+constexpr int kPackedYearFirst = 1980;
+constexpr int kPackedYearLast = kPackedYearFirst + 127;
+
+// Whether every packed field of t is in range, so that none wraps or spills into its neighbour.
+// A cleared OvTime (no clock, or a failed one) is not. A leap second (60) still fits.
+bool TimeIsPackable(const OvTime &t) {
+    return t.tm_year >= kPackedYearFirst && t.tm_year <= kPackedYearLast && t.tm_mon >= 0 &&
+           t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 &&
+           t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
 // ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2)
+// or 0, which no real date packs to (its day is 0), when the time is unknown.
 uint32_t PackTime(const OvTime &t) {
-    return (uint32_t(t.tm_year - 1980) << 25) | (uint32_t(t.tm_mon) << 21) |
+    if (!TimeIsPackable(t))
+        return 0;
+    return (uint32_t(t.tm_year - kPackedYearFirst) << 25) | (uint32_t(t.tm_mon) << 21) |
            (uint32_t(t.tm_mday) << 16) | (uint32_t(t.tm_hour) << 11) | (uint32_t(t.tm_min) << 5) |
            (uint32_t(t.tm_sec) >> 1);
 }
@@ -131,8 +146,11 @@
     OvBigEndianPack32(z + kOfsMagic, kHeaderMagic);
     memset(&pPager->tmCreate, 0, sizeof(pPager->tmCreate));
     kelto_vfs *pVfs = const_cast<kelto_vfs *>(pPager->pVfs);
-    if (pVfs && pVfs->xCurrentTime)
-        (void)pVfs->xCurrentTime(pVfs, &pPager->tmCreate);
+    if (pVfs && pVfs->xCurrentTime &&
+        pVfs->xCurrentTime(pVfs, &pPager->tmCreate) != KELTO_OK) {
+        // A failed clock may have filled some fields: the creation time is unknown.
+        memset(&pPager->tmCreate, 0, sizeof(pPager->tmCreate));
+    }
     OvBigEndianPack32(z + kOfsTime, PackTime(pPager->tmCreate));
     OvBigEndianPack32(z + kOfsSector, uint32_t(pPager->iSectorSize));
     OvBigEndianPack32(z + kOfsPageSize, uint32_t(pPager->iPageSize));
